When an action throws while ActionManager::update() is stepping, the manager stays in its mid-update state after the exception has left. Until a later update runs to its end, removals are still treated as deferred and newly added actions still count as added during a step. An update that ends with an exception should leave the manager as ready for use as one that returns normally, and the exception should still reach the caller.

update() sets updating_ to true at the top and does its closing work in plain statements after the loop: it clears fresh on every slot, sets updating_ back to false and calls compact(). An exception that leaves the loop skips all three. A step can run code that belongs to the game, such as a callback, so this is probably not limited to running out of memory. Whether the frame loop catches such exceptions still has to be checked, but any caller that does gets back a manager that believes it is still updating.

Take a first frame in which the action on node A throws. Today updating_ is still true once the caller has caught the exception. If the game then stops the last action of node B, the slot is probably only emptied, and the manager keeps its reference to B although no update is in progress. If it runs a new action on node C, that slot is probably marked fresh, so the next update(0.5f) passes over it and its elapsed time stays 0 instead of becoming 0.5. With the closing work done on the way out, updating_ is false after the catch, B is released at once, and C's action advances by 0.5 in that next update, provided nothing throws before its turn.

I put the closing work into the destructor of a small local struct, created right after updating_ is set. A catch (...) that cleans up and rethrows would need the same statements a second time for the normal path. Catching around each step and carrying on would hide the game's error, which the manager has no business doing. A local struct in a member function may use the private members, so the header stays as it is.

The order inside the destructor matters and stays the same: fresh flags first, then updating_, then compact(). compact() may release nodes whose destructors call back into the manager, so updating_ has to be false by then. References held by the loop body are dropped before the destructor runs, because they belong to inner scopes. One difference is that a destructor is noexcept by default, so an exception from compact() itself, realistically a failed allocation, now ends the program instead of propagating. I accept that, since a half-finished compaction is hardly something to continue from. The action that threw is not removed by the closing work. The caller receives the exception and can decide whether to stop that action.

A test needs an action that throws on its first step only. After catching the exception from update(), it should stop another node's only action and check that the node's reference count drops immediately. It should also run a new action and check that the next update steps it. A further case should confirm that an action added from within a normal step still waits for the following frame.

@@ -140,7 +140,26 @@
 }
 
 void ActionManager::update(float dt) {
+    // Ends the update on every way out of this function, so an exception thrown by an action
+    // cannot leave updating_ set. While it is set, removals only empty slots and added slots are
+    // marked fresh, which would be wrong between two frames. The exception itself goes on to the
+    // caller, and the action that threw stays where it is.
+    struct UpdateEnd {
+        ActionManager& manager;
+
+        ~UpdateEnd() {
+            // Paused targets are included, so an action added to one can step as soon as it
+            // resumes.
+            for (auto& entry : manager.targets_)
+                for (auto& slot : entry.slots) slot.fresh = false;
+            // Cleared before compact(), which may destroy nodes that call back into the manager.
+            manager.updating_ = false;
+            manager.compact();
+        }
+    };
     updating_ = true;
+    const UpdateEnd updateEnd{*this};
+
     // Index loops: actions may add targets (reallocating targets_) or slots while we step.
     for (size_t t = 0; t < targets_.size(); ++t) {
         // Read once per target: a pause set by one of its own actions takes hold on the next
@@ -167,11 +186,6 @@
             }
         }
     }
-    // Paused targets are included, so an action added to one can step as soon as it resumes.
-    for (auto& entry : targets_)
-        for (auto& slot : entry.slots) slot.fresh = false;
-    updating_ = false;
-    compact();
 }
 
 void ActionManager::compact() {
